The display tests accept results that are plainly wrong. Most sampled pixels are only compared with the framebuffer, so a picture that is wrong in both places passes. The synthetic mouse and key presses do not carry the pressed state that real SDL presses have, and a push that fails goes unnoticed. Nothing checks which window receives the keys, or whether SDL's cursor is really hidden once the current pointer is destroyed. Please make these tests check the actual colours, including at the window's edges, the key messages' target and flags, and the cursor's visibility after destruction.

The weakness is in what these tests compare. In the framebuffer test, five points go through one check, `display_pixel(x, y)` against `tirel_test_pixel(x, y)`, and only the point at (100, 768 - 640) is also held to a fixed value, 0x0000FF. For the other four, the check says that two views of the desktop agree, not that either is right. If a fill goes wrong in the framebuffer, the SDL window copies the mistake faithfully and the test stays green.

Take the point (120, 768 - 620), which is (120, 148) from the top left and lies inside the window. Suppose the window's body were never filled and stayed at the desktop background, 0x4A7090. Under the present lines both functions return 0x4A7090 and the comparison passes. With an expected colour beside the point, `display_pixel` returns 0x4A7090 where `rgb_of_colour(CLR_RED)` is wanted, and the test fails at "120,148".

So I give every point its colour and keep the comparison with the framebuffer as a second check. The two answer different questions: the first says the picture is right, the second says the display and the framebuffer agree. I take the red from `rgb_of_colour` and the surroundings from `desktop_background_rgb`, because the window system's own headers declare both and a literal copy would only duplicate them. The blue corner keeps its literal 0x0000FF, so one value stays independent of the colour table.

The choice of points matters as well. The only present point just outside the window is at x = 99, so a picture that is one column too wide on the right, or one row off at the bottom, can slip through. Rectangles include their left and bottom edges and exclude the right and top ones, so a window of 50 by 40 at (100, 600) covers columns 100 to 149 and rows 128 to 167 from the top. I sample the corners, the pixels just beyond the right, top and bottom edges, and the two neighbours of the blue corner. Those neighbours pin the corner rectangle to one pixel. The five existing points all stay in the table.

The event test has a different fault: its presses are not quite the events that SDL delivers. The key event starts as `SDL_Event r{}`, so `r.key.state` is 0, which is `SDL_RELEASED`, although the type is `SDL_KEYDOWN`. The mouse press likewise gets its clicks and coordinates but no state. A display that consulted `state` would handle real presses correctly and still see these as releases. I set `SDL_PRESSED` on both and give the Left key its scancode. I leave the window id alone: with SDL's logical scaling, naming the window could make SDL rescale the coordinates, and the test means them as desktop pixels.

The three `SDL_PushEvent` calls also discard their result. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. Today a refused push shows up only as a wrong message count further down, which points at the display instead of the queue. I check for 1 and print `SDL_GetError()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a failed push the test still goes on to `pump()` and events already queued are taken there instead of leaking into the next test.

The key checks look at the character and the virtual key but not at where the messages went. The three messages could all land on the frame instead of the client and the present lines would pass. The window system gives the focus to the `FID_CLIENT` child when a frame is activated, so I expect `client` as the `hwnd` of each of them. I also check the flags: the first message must have `KC_CHAR` without `KC_KEYUP`, and the Left message must have `KC_VIRTUALKEY`. For example, a first message with `KC_CHAR | KC_KEYUP` and character 0xE9 passes today, but with the mask it gives 0x41 where 0x01 is expected.

I deliberately leave the second key message's flags unchecked. It is probably the release that belongs to the text input, but the count of three does not settle that by itself, and a test should not fix a guess. Its target window is still covered.

In the cursor test, destroying the current pointer is followed only by `display_cursor()` being 0. That is the display's own record, while the user sees SDL's cursor. The display's interface says that 0 means the cursor is hidden, so I also expect `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`. Then I set `arrow` again and expect it to be both recorded and visible, because the show flag was turned back on earlier and destroying a pointer is not the same as hiding it.

All of this stays in the tests, and nothing in the display has to change. I expect the stronger checks to hold with the program as it is, since they follow from the documented behaviour of the window system. What they should pin down is the fixed colours at the window's edges, the client as the keys' target, and SDL's visible cursor state.

@@ -27,9 +27,32 @@
   Rect corner{0, 39, 1, 40};
   WinFillRect(hps, &corner, CLR_BLUE);
   WinReleasePS(hps);
-  const int points[][2] = {{100, 768 - 640}, {120, 768 - 620}, {99, 768 - 620}, {0, 0}, {1023, 767}};
-  for (auto [x, y] : points) EXPECT_EQ(display_pixel(x, y), tirel_test_pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(display_pixel(100, 768 - 640), 0x0000FFu);
+  // From the top left the window covers columns 100 to 149 and rows 128 to 167.
+  const int top = 768 - 640, bottom = 768 - 600 - 1;
+  const uint32_t red = rgb_of_colour(CLR_RED);
+  const uint32_t around = desktop_background_rgb;
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } points[] = {
+      {100, top, 0x0000FFu},  // the blue corner is one pixel
+      {101, top, red},
+      {100, top + 1, red},
+      {149, top, red},
+      {100, bottom, red},
+      {149, bottom, red},
+      {120, 768 - 620, red},
+      {99, 768 - 620, around},  // just outside each edge
+      {150, 768 - 620, around},
+      {120, top - 1, around},
+      {120, bottom + 1, around},
+      {0, 0, around},
+      {1023, 767, around},
+  };
+  for (auto [x, y, rgb] : points) {
+    EXPECT_EQ(display_pixel(x, y), rgb) << x << "," << y;
+    EXPECT_EQ(display_pixel(x, y), tirel_test_pixel(x, y)) << x << "," << y;
+  }
 }
 
 // Real events arrive as the same messages as the script's.
@@ -44,15 +67,18 @@
   e.button.clicks = 1;
   e.button.x = 110;
   e.button.y = 128 + 30;  // the window's top row is 128: its pixel (10, 30) from the top left
-  SDL_PushEvent(&e);
+  e.button.state = SDL_PRESSED;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   SDL_Event k{};
   k.type = SDL_TEXTINPUT;
   std::strcpy(k.text.text, "\xC3\xA9");
-  SDL_PushEvent(&k);
+  EXPECT_EQ(SDL_PushEvent(&k), 1) << SDL_GetError();
   SDL_Event r{};
   r.type = SDL_KEYDOWN;
   r.key.keysym.sym = SDLK_LEFT;
-  SDL_PushEvent(&r);
+  r.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  r.key.state = SDL_PRESSED;
+  EXPECT_EQ(SDL_PushEvent(&r), 1) << SDL_GetError();
   pump();
   auto downs = logged(WM_BUTTON1DOWN);
   ASSERT_EQ(downs.size(), 1u);
@@ -61,7 +87,12 @@
   EXPECT_EQ(mp_high_short(downs[0].mp1), 40 - 1 - 30);
   auto chars = logged(WM_CHAR);
   ASSERT_EQ(chars.size(), 3u);
+  // Keys go to the window with the focus: the active frame's client.
+  for (const Logged &c : chars) EXPECT_EQ(c.hwnd, client);
+  // The character's press comes first.
+  EXPECT_EQ(ULONG(mp_low_short(chars[0].mp1)) & (KC_CHAR | KC_KEYUP), KC_CHAR);
   EXPECT_EQ(mp_low_short(chars[0].mp2) & 0xFF, 0xE9);
+  EXPECT_EQ(ULONG(mp_low_short(chars[2].mp1)) & KC_VIRTUALKEY, KC_VIRTUALKEY);
   EXPECT_EQ(ULONG(mp_high_short(chars[2].mp2)), VK_LEFT);
 }
 
@@ -86,6 +117,11 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   WinDestroyPointer(cross);  // the current pointer goes with it
   EXPECT_EQ(display_cursor(), 0u);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // The show flag is still on: the next pointer set is seen at once.
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+  EXPECT_EQ(display_cursor(), arrow);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 }  // namespace
